Building the menu music at load time does more synthesis than the tune needs. The chords come round every four bars, yet the pad and the bass under the bells are synthesised afresh for the second half of the loop, although they only repeat the first half. These are the track's bar-long notes, so the waste lengthens loading. Please synthesise that repeated accompaniment only once per load. The menu track must keep its length, its seamless loop, its peak level and its melody, and sound the same; differences in floating-point rounding are acceptable.

Menu fills one looping Synth that is kBars bars long. For each bar it adds three Triangle pad notes, one Sine bass note and two bell strikes. The chord is picked with chords[b % 4], so the harmony has a period of four bars, while the loop itself is eight bars long. Only the melody tells the two halves apart, through the index b >= kBars / 2.

Synth works offline, and the cost of Add presumably grows with the length of the note, because every sample needs an oscillator step, an envelope and any filter the note asks for. The pad and bass notes each last a whole bar, and the pad also has a low-pass filter and vibrato. At 84 beats per minute a beat is 31500 samples at 44100 Hz, so a bar is 126000. Eight bars with four such notes each come to 32 notes and 4032000 note samples. Half of that work produces material the first four bars already contain.

Bars 1 and 5 show the repetition. Both take the chord {-2, 2, 5}, so both ask for pad notes at Hz(-14), Hz(-10) and Hz(-7) and a bass note at Hz(-26), which is about 98 Hz, with the same envelope and length. Their bells differ: the first strike of bar 1 is melody[0][2], which is 10, and that of bar 5 is melody[1][2], which is 17. So the accompaniment can be shared between the halves and the bells cannot.

I give the pad and bass a Synth of their own, backing, which is four bars long and also loops. The existing s keeps its full length and receives only the bells. The backing samples are then added into the bell samples from the start and again from the middle. That leaves 16 bar-long notes, or 2016000 note samples. The price is one plain addition for each of the 1008000 samples of the track and a temporary buffer half as long as the track, both small next to the oscillator work they replace.

The join at bar four is where this could go wrong, and the looping flag on backing takes care of it. Synth wraps the tails of the last notes round to the start of a looping buffer. If the pad of bar 3 rings past its end, the tail lands at the start of backing, and so at the start of both copies. In the full-length version, bar 3 spills into bar 4 and bar 7 wraps into bar 0, and bars 3 and 7 hold the same chord. The two layouts therefore agree at both joins. A backing buffer that did not loop would lose those tails.

Length also deserves care. Four bars are nominally 504000 samples and eight are 1008000, so two copies fit exactly. Because bar is a float, I do not want an out-of-range write to depend on how Synth rounds its buffer size. AddRepeated therefore limits each copy to the room left in the track, and the track's length always comes from s, as it does today.

Normalisation has to move after the mix, because the peak of the sum is not the sum of the separate peaks. Synth::Normalize only works on a Synth's own buffer, and Synth exposes its samples read-only or by Take, so there is no way to put the mixed track back into one. A small ScaleToPeak does the same job on a vector and leaves an all-zero buffer alone instead of dividing by zero. Normalising the bells and the backing separately would be wrong, since it would change the balance between them.

I considered synthesising the menu and battle tracks on two threads. That would shorten the wait without removing the redundant work, and it would bring a threading requirement into what is now a plain sequential load. Reusing the backing helps on a single core as well. The seed does not matter for it, because the pad and bass are Triangle and Sine notes and draw no noise, so backing can take the default seed.

The samples will not be bit-identical, since floating-point sums are now formed in a different order, but the difference stays at rounding level. A useful test loads the tracks and checks that the MenuMusic clip still has its eight-bar duration and that its peak equals kMusicPeak within a small tolerance. It can also check that the two halves of the clip differ, which pins down that the melody is not repeated along with the accompaniment. Clip names and the call that registers the clip with the mixer stay as they are.

@@ -1,6 +1,10 @@
 #include "sound/MusicTracks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/Synth.h"
@@ -52,18 +56,43 @@
     mixer.AddClip(engine::AudioClip(MusicTracks::kBattle, s.Normalize(kMusicPeak).Take()));
 }
 
+// Adds a shorter loop into the track, again and again until the track's end.
+void AddRepeated(std::vector<float>& track, const std::vector<float>& loop) {
+    for (std::size_t start = 0; start < track.size(); start += loop.size()) {
+        const std::size_t count = std::min(loop.size(), track.size() - start);
+        for (std::size_t i = 0; i < count; ++i)
+            track[start + i] += loop[i];
+    }
+}
+
+// Scales the track so its largest magnitude is `peak`; a silent one stays silent.
+void ScaleToPeak(std::vector<float>& track, float peak) {
+    float largest = 0;
+    for (float x : track)
+        largest = std::max(largest, std::abs(x));
+    if (largest <= 0) return;
+    const float scale = peak / largest;
+    for (float& x : track)
+        x *= scale;
+}
+
 void Menu(engine::Mixer& mixer) {
     constexpr float beat = 60.0f / 84.0f;  // seconds
     constexpr float bar = 4 * beat;
+    constexpr int backingBars = 4;  // the chords come round every four bars
     Synth s(kBars * bar, true, 62);
+    Synth backing(backingBars * bar, true);  // pad and bass, made once and repeated under the bells
     const Chord chords[] = {{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};  // C, G, A minor, F
     const int melody[2][8] = {{15, 14, 10, 14, 15, 19, 17, 14}, {22, 19, 17, 15, 14, 15, 10, 12}};
+    for (int b = 0; b < backingBars; ++b) {
+        const float t0 = static_cast<float>(b) * bar;
+        const Chord& c = chords[b];
+        for (int n : {c.root, c.third, c.fifth})  // a soft pad, held through the bar
+            backing.Add({.wave = Wave::Triangle, .at = t0, .seconds = bar, .hz = Hz(n - 12), .attack = 0.4f, .gain = 0.12f, .lowpassHz = 1200, .vibratoHz = 4});
+        backing.Add({.wave = Wave::Sine, .at = t0, .seconds = bar, .hz = Hz(c.root - 24), .attack = 0.05f, .decay = 1.5f, .gain = 0.4f});
+    }
     for (int b = 0; b < kBars; ++b) {
         const float t0 = static_cast<float>(b) * bar;
-        const Chord& c = chords[b % 4];
-        for (int n : {c.root, c.third, c.fifth})  // a soft pad, held through the bar
-            s.Add({.wave = Wave::Triangle, .at = t0, .seconds = bar, .hz = Hz(n - 12), .attack = 0.4f, .gain = 0.12f, .lowpassHz = 1200, .vibratoHz = 4});
-        s.Add({.wave = Wave::Sine, .at = t0, .seconds = bar, .hz = Hz(c.root - 24), .attack = 0.05f, .decay = 1.5f, .gain = 0.4f});
         for (int h = 0; h < 2; ++h) {  // a bell melody, two notes a bar, different in the second half
             const int n = melody[b >= kBars / 2][(b % 4) * 2 + h];
             const float t = t0 + static_cast<float>(h) * 2 * beat;
@@ -71,7 +100,10 @@
             s.Add({.wave = Wave::Sine, .at = t, .seconds = beat, .hz = Hz(n + 12), .decay = 0.15f, .gain = 0.08f});
         }
     }
-    mixer.AddClip(engine::AudioClip(MusicTracks::kMenu, s.Normalize(kMusicPeak).Take()));
+    std::vector<float> track = s.Take();
+    AddRepeated(track, backing.samples());
+    ScaleToPeak(track, kMusicPeak);  // only now: the peak is that of bells and backing together
+    mixer.AddClip(engine::AudioClip(MusicTracks::kMenu, std::move(track)));
 }
 
 }  // namespace
